When a page served by the headless shell calls `invoke` with an arguments object, and one of its named arguments is a `Uint8Array`, `Uint8ClampedArray` or `ArrayBuffer`, the bytes reach the server in the wrong shape. A byte view is posted as an object with index keys, and an `ArrayBuffer` is posted as an empty object, so its content is lost. The window's transport already carries the same call correctly. Over HTTP, such an argument should arrive as a JSON array of its byte values, so that a page can make one call under either shell. Window calls must stay as they are.

The fault is in the HTTP transport's `send`. When the whole argument is bytes, `message.bytes` is set and the body goes out raw, which is fine. In every other case the body is `JSON.stringify` of `message.args`, with an empty object in place of undefined. Nothing on that path looks at the members of the arguments object, so a member that holds binary data is left to whatever `JSON.stringify` does with it.

What `JSON.stringify` does with it is unhelpful. A typed array is not an array to the serialiser, so it is written as an ordinary object whose keys are the indices. An `ArrayBuffer` has no enumerable own properties, so it is written as an empty object. No exception is thrown on the page in either case, and in the second one the data is simply gone.

Take `{ name: "a.png", bytes: new Uint8Array([137, 80, 78]) }`. The present code posts `{"name":"a.png","bytes":{"0":137,"1":80,"2":78}}`. If `bytes` is the `ArrayBuffer` behind that view, it posts `{"name":"a.png","bytes":{}}`. With the new code, both calls post `{"name":"a.png","bytes":[137,80,78]}`. The member order stays the same, because the converted value is assigned to a key that already exists in the copy.

A JSON array of numbers is the right target. The program sizes its command message limit for an image sent as `bytes` in exactly that form, at up to four characters per byte, and the headless shell's request body falls under that limit. The index-key form costs far more per byte, because each byte's index is written out as a key in the text. A command that wants bytes most likely reads an array and refuses an object, though the handlers are the place to confirm that.

The script-message transport recognises these values through `asBytes` and sends them beside the JSON head. I considered giving the HTTP transport the same split, with a head, byte keys and Base64 texts. That would be a new request format which the server would have to learn, whereas an array in the existing JSON body needs nothing new from it. I also considered a replacer function for `JSON.stringify`. It would be called again for each element of every array it returns, which is a poor fit for images of many megabytes. Converting the members first lets the serialiser run without a callback.

The two transports should agree on what counts as binary, so I want that test in one place. `asBytes` mixes two questions: whether the value is a buffer or byte view, and whether it is a long plain array that deserves the compact route. Only the first question matters over HTTP, because a plain array already serialises correctly there. I therefore move the first part into `bufferBytes` and let `asBytes` call it before its own check for long arrays. The condition that decides whether the arguments have named members becomes `hasMembers`, with the same four tests, and both transports use it. These two functions go into a script constant, `kByteArguments`, which `bridge_script` adds ahead of whichever transport is chosen.

The caller's object must not change, since the page may use it again after the call. `withByteArrays` makes a shallow copy only when it finds the first binary member, and otherwise returns the same object. Calls without bytes therefore produce the text they produce today. Undefined arguments still become an empty object, and null, arrays and primitive values pass through because `hasMembers` is false for them.

A few edge cases follow from this. An empty `Uint8Array` becomes `[]` instead of `{}`, which is what a reader of a byte list needs. A view over part of a buffer contributes only its own window, because `Array.from` iterates the view and not the buffer beneath it. Other typed arrays, such as `Float32Array`, keep their present serialisation, since their elements are not bytes. The conversion covers direct members of the arguments object, which matches the reach of the window transport's loop.

`Array.from` does cost memory for a large image, because the page holds an array of numbers and then its text. A page that works around the problem today by passing a plain array pays the same price, so I accept it rather than assemble the JSON by hand.

A test should run the HTTP bridge with a stubbed `fetch` and compare the posted body for a `Uint8Array`, a `Uint8ClampedArray`, an `ArrayBuffer`, an empty view and a view with an offset. It should also check that the caller's object still holds its original view afterwards, and that a call without bytes posts the same text as before. For the script-message transport, it is worth pinning that a byte member still appears in `byteKeys` and leaves the head, since `asBytes` now gets that answer from the shared function.

@@ -11,6 +11,22 @@
 
 namespace velmora {
 namespace {
+
+// What both transports need to find the bytes among a call's arguments. They differ in how they
+// send them, but must agree on which values are bytes: `bufferBytes` gives a view of an
+// ArrayBuffer or the byte view itself, and null for any other value. A plain array is not looked
+// at here, since JSON carries it as it is.
+constexpr std::string_view kByteArguments = R"js(
+function bufferBytes(value) {
+  if (value instanceof ArrayBuffer) return new Uint8Array(value);
+  if (value instanceof Uint8Array || value instanceof Uint8ClampedArray) return value;
+  return null;
+}
+// Whether the arguments are an object of named members, each of which may be bytes.
+function hasMembers(args) {
+  return args !== null && typeof args === "object" && !Array.isArray(args) && !ArrayBuffer.isView(args);
+}
+)js";
 
 // Bytes travel beside the JSON head of a call as one Base64 text each (script messages carry
 // texts), never as JSON numbers: a Uint8Array or an ArrayBuffer argument, or a long plain array of
@@ -19,8 +35,8 @@
 const messageHandler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
 function isByte(v) { return typeof v === "number" && Number.isInteger(v) && v >= 0 && v <= 255; }
 function asBytes(value) {
-  if (value instanceof ArrayBuffer) return new Uint8Array(value);
-  if (value instanceof Uint8Array || value instanceof Uint8ClampedArray) return value;
+  const bytes = bufferBytes(value);
+  if (bytes !== null) return bytes;
   if (Array.isArray(value) && value.length >= 1024) {
     for (let i = 0; i < value.length; ++i) if (!isByte(value[i])) return null;
     return Uint8Array.from(value);
@@ -62,7 +78,7 @@
     } else {
       let args = message.args;
       const byteKeys = [];
-      if (args !== null && typeof args === "object" && !Array.isArray(args) && !ArrayBuffer.isView(args)) {
+      if (hasMembers(args)) {
         let rest = null;
         for (const key of Object.keys(args)) {
           const bytes = asBytes(args[key]);
@@ -92,11 +108,26 @@
 // Offers the same `origin`, `send` and `start` as the script-message transport. The command name
 // is escaped into the path, so "plugin:event|listen" is posted to /__ipc/plugin%3Aevent%7Clisten.
 // Only an argument that is bytes as a whole goes out raw; everything else is JSON, with {}
-// standing for undefined. `send` does not look at the HTTP status: the body must be JSON in either
-// case, and its `ok` member decides the outcome. `start` drops the whole query, not just the
-// token, so "/?token=x&a=1#top" becomes "/#top". A failed page-load notice is ignored.
+// standing for undefined. A member that is a byte view or an ArrayBuffer is written as the array
+// of its numbers, so the bytes 1 and 2 under "data" are posted as {"data":[1,2]}. `send` does not
+// look at the HTTP status: the body must be JSON in either case, and its `ok` member decides the
+// outcome. `start` drops the whole query, not just the token, so "/?token=x&a=1#top" becomes
+// "/#top". A failed page-load notice is ignored.
 constexpr std::string_view kHttpTransport = R"js(
 const nativeFetch = window.fetch.bind(window);
+// JSON.stringify writes a byte view as an object with index keys and an ArrayBuffer as {}: such
+// members become plain arrays first, in a copy, so that the caller's object stays as it is.
+function withByteArrays(args) {
+  if (!hasMembers(args)) return args;
+  let plain = null;
+  for (const key of Object.keys(args)) {
+    const bytes = bufferBytes(args[key]);
+    if (bytes === null) continue;
+    if (plain === null) plain = Object.assign({}, args);
+    plain[key] = Array.from(bytes);
+  }
+  return plain === null ? args : plain;
+}
 const transport = {
   origin: location.origin + "/asset/",
   async send(message) {
@@ -106,7 +137,7 @@
       init.body = message.bytes;
     } else {
       init.headers["Content-Type"] = "application/json";
-      init.body = JSON.stringify(message.args === undefined ? {} : message.args);
+      init.body = JSON.stringify(message.args === undefined ? {} : withByteArrays(message.args));
     }
     const response = await nativeFetch("/__ipc/" + encodeURIComponent(message.cmd), init);
     return await response.json();
@@ -207,6 +238,8 @@
   // it would read the braces in the scripts as replacement fields.
   script += fmt::format("const messageLimit = {};\nconst messageTooLarge = {};\n",
                         kMaxCommandMessageBytes, dump_json(Json(kMessageTooLarge)));
+  // Both transports call these functions, so they go in whichever one follows.
+  script += kByteArguments;
   // Exactly one transport goes in, since both declare `const transport` and a second declaration
   // in the same function would be a syntax error.
   script += transport == BridgeTransport::ScriptMessage ? kScriptMessageTransport : kHttpTransport;
